When an agent's tools are written as one line of text, a tool whose parentheses hold a comma and a space is torn apart. `tools: Read, Bash(git add, git commit)` shows up as three tools, two of them broken fragments such as `Bash(git add`. Someone checking what an agent may use then sees names that are not in the file. A tool with a closed pair of parentheses should stay whole, including when pairs are nested inside it. Text with an opening parenthesis that is never closed should still be separated at its commas rather than collapse into one entry.

The tools text goes through `text.split(QStringLiteral(", "))`, which treats every comma followed by a space as a boundary between two tools. That is right for plain names such as `Read, Grep`. It is wrong for a tool that carries its own arguments in parentheses, because a comma inside those arguments belongs to the tool. The split has no notion of nesting, so it cannot tell the two kinds of comma apart.

Take the value `Read, Bash(git add, git commit), Grep`. The present lines produce four pieces: `Read`, `Bash(git add`, `git commit)` and `Grep`. Each piece is trimmed and becomes a row, so two of the four rows name nothing that exists. With the cut made only outside closed parentheses, the same value gives three rows: `Read`, `Bash(git add, git commit)` and `Grep`.

The single-tool case is affected too. `Bash(git add, git commit)` alone splits into two pieces today, passes the `pieces.size() < 2` check and comes out as `Form::rows` with two fragments. Under the new rule it is one piece, so it takes the existing branch and comes out as `Form::text` with the whole value in `tools.text`. That matches how any other single tool written as text is already treated, so I see no reason to invent a special one-row result for it.

I considered a regular expression for the split, since the call is already a one-liner. Nested pairs such as `Agent(a(b, c), d)` need a balanced match, and a pattern for that would be harder to read than a short scan. Gluing fragments back together after `split` is another option, but it has to count parentheses across pieces and restore the separators it has just thrown away. A forward scan that jumps over a closed pair says directly what is meant, so I go with two small helpers in an unnamed namespace.

`closingParenthesis` starts on an opening parenthesis and keeps a depth count. It returns the index where the depth comes back to zero, or -1 when the text ends first. `toolPieces` walks the text and, on an opening parenthesis with a partner, jumps just past that partner. Otherwise it cuts at `, ` or moves on by one character. After the loop it appends whatever is left, so text without any separator still gives exactly one piece.

The unclosed case needs a deliberate choice. If an opening parenthesis simply raised a depth that never returned to zero, `Bash(git add, Read, Grep` would become one entry, and a single typo would hide the separate tools behind it. I treat an unpartnered opening parenthesis as an ordinary character instead. That value then gives `Bash(git add`, `Read` and `Grep`, exactly what it gives now. A stray closing parenthesis is also just an ordinary character, because the scan only reacts to opening ones.

The two rules combine sensibly. In `Bash(git add, Read(src, docs)` the first parenthesis has no partner, so the scan steps over it and cuts at the first comma. The second parenthesis does close, so `Read(src, docs)` stays whole and the result is two rows. The price is that each unpartnered parenthesis causes one scan to the end of the text, which is quadratic for a long run of them. A tools value is normally one short line, so I prefer the simpler code over tracking matches in advance.

For text without parentheses the outcome has to remain what `split` gives. A separator at the very start or end still leaves an empty piece, and an empty value still gives one empty piece. `Read,Grep` has no space after its comma, so it remains one text. Trimming moves into `toolPieces`, which already holds each piece as a view, so the rows can take its result directly. The one-piece branch uses `text` itself and not the piece, so moving the trimming does not alter that branch.

Callers need no adjustment: the agent inspector takes the `AgentTools` value from `agentTools`, and neither the signature nor the three forms change. The explanation beside the size check does need rewording, because one piece no longer means that the text holds no `, ` at all. The overview comment at the top should mention the rule too. The header describes the split at `, ` without mentioning parentheses. That is less precise than the new behaviour, but it still holds for plain names. Parentheses inside quotation marks get no special treatment, since quoting rules for tool arguments would be a guess on my part.

Tests should compare whole `AgentTools` values, so that the form is pinned along with the contents. The useful cases are a parenthesised tool between two plain ones, that tool alone as `Form::text`, a nested pair, and an opening parenthesis that never closes. I would keep `Read, Grep` and `Read,Grep` beside them, to show that plain text is read as before.

@@ -1,12 +1,15 @@
 /*
  * Reads the agent and slash command fields out of a file's text. The model and tools come from the
  * frontmatter, colors and descriptions come from fixed case-insensitive word tables, and command
- * arguments come from a plain search. The functions keep no state and can be called in any order.
+ * arguments come from a plain search. A tools text is cut between its tools, not inside the closed
+ * parentheses of one. The functions keep no state and can be called in any order.
  */
 #include "inspector/agent_inspection.h"
 
 #include "model/frontmatter.h"
 #include "platform/text.h"
+
+#include <QStringView>
 
 std::optional<QString> frontmatterModel(const QString& content) {
     // A list names models to try in turn: all of them are shown.
@@ -59,6 +62,52 @@
     return QStringLiteral("Custom permission mode");
 }
 
+namespace {
+
+// The index of the ")" that closes the "(" at `open`, past the pairs nested between them; -1 when
+// the text ends first.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The text cut at each ", " outside closed parentheses, every piece trimmed. For example,
+// "Read, Bash(git add, git commit)" gives two pieces. Without a ", " to cut at, the whole text is
+// the one piece.
+QStringList toolPieces(QStringView text) {
+    const QStringView separator = u", ";
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'(') {
+            // A "(" that never closes is an ordinary character: a typo in one tool must not
+            // swallow the tools after it.
+            const qsizetype close = closingParenthesis(text, i);
+            i = (close < 0 ? i : close) + 1;
+        } else if (text.sliced(i).startsWith(separator)) {
+            pieces.append(textutil::trimmed(text.sliced(start, i - start)));
+            i += separator.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    pieces.append(textutil::trimmed(text.sliced(start)));
+    return pieces;
+}
+
+} // namespace
+
 AgentTools agentTools(const QString& content) {
     const std::optional<Frontmatter> frontmatter = parseFrontmatter(content).frontmatter;
     AgentTools tools;
@@ -76,17 +125,16 @@
         return tools;
     }
     const QString text = describeFrontmatterValue(*it);
-    const QStringList pieces = text.split(QStringLiteral(", "));
-    // One piece means the text holds no ", ". For example, "Read, Grep" gives two rows, while
-    // "Read,Grep" stays one text.
+    const QStringList pieces = toolPieces(text);
+    // One piece means the text holds no ", " between tools. For example, "Read, Grep" gives two
+    // rows, while "Read,Grep" and "Bash(git add, git commit)" each stay one text.
     if (pieces.size() < 2) {
         tools.form = AgentTools::Form::text;
         tools.text = text;
         return tools;
     }
     tools.form = AgentTools::Form::rows;
-    for (const QString& piece : pieces)
-        tools.rows.append(textutil::trimmed(piece));
+    tools.rows = pieces;
     return tools;
 }
 
